On the selection page of Naik Kelas, nothing says how many students in the list are ticked, so in a long class the user has to scroll and count before going on. Show there how many of the listed students are ticked, kept current as the list changes.

The first page gives its form three rows: the class box, the name box and the select-all box. Below them is selectionGrid, with the buttons for promotion and alumni. The only sign of what is chosen is the tick in each row's ispilih cell, so the user who wants to compare the number with a paper list has to count by eye. I want a fourth row, captioned "Dipilih", that reads for example "2 dari 3 siswa".

The number should come from the rows already loaded, because they carry ispilih and a separate count query could disagree with what the grid shows. The trigger matters more. Updating the text in each handler that loads or clears the list would work, but a handler written later could forget it. DataSource::changed is emitted when the source is attached or detached or its rows are replaced, so listening to selectionSource covers these cases in one place. A tick should be covered too, since it is probably stored and followed by a reload through the same source. The label can be built by a small helper beside grid() and needs no member in the class, because nothing else has to reach it.

While a background load runs, the source is detached and active() gives a null pointer. The label should then be blank, since "0 dari 0 siswa" would pass for a result. An attached but empty list does show "0 dari 0 siswa", which is true. A null ispilih converts to false and counts as not ticked. The count describes the listed rows only: if a name search narrows the list, ticked students outside it are not included, and the wording "dari" with the list's total is meant to make that clear. The label is the connection's context object, so the connection ends with it.

With three listed students whose ispilih values are true, false and true, the page today shows two ticks and no number; with the new row it shows "2 dari 3 siswa". If the remaining student is ticked and the list is read again, the text becomes "3 dari 3 siswa". A test should find the label by its object name and pin down those two texts, the text for an emptied list, and the blank label while the source is detached.

@@ -67,6 +67,29 @@
         g->addColumn({QStringLiteral("ispilih"), QStringLiteral("Pilih"), 50, GridFormat::Bool, false, true});
     g->setDataSource(source);
     return g;
+}
+
+// Tells how many of the rows listed by the source are ticked; blank while a load keeps the source
+// detached. Ticked placements that the list does not show are not counted.
+QLabel *tickCount(const QString &name, DataSource *source, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    auto update = [label, source] {
+        const Dataset *rows = source->active();
+        if (!rows) {
+            label->clear();
+            return;
+        }
+        int ticked = 0;
+        for (int r = 0; r < rows->recordCount(); ++r)
+            if (rows->valueAt(r, QStringLiteral("ispilih")).toBool())
+                ++ticked;
+        label->setText(QStringLiteral("%1 dari %2 siswa").arg(ticked).arg(rows->recordCount()));
+    };
+    QObject::connect(source, &DataSource::changed, label, update);
+    update();
+    return label;
 }
 
 // One page: its boxes in a grid of captions and controls, its list, its buttons.
@@ -133,7 +156,9 @@
     pages->addWidget(page(pages,
                           {{QStringLiteral("Kelas"), classBox},
                            {QStringLiteral("Nama"), nameEdit},
-                           {QString(), selectAllBox}},
+                           {QString(), selectAllBox},
+                           {QStringLiteral("Dipilih"),
+                            tickCount(QStringLiteral("lbldipilih"), selectionSource, this)}},
                           selectionGrid, {promoteButton, alumniButton}, closeButton));
 
     // Page 1: promotion.
